A transport can raise an event on one thread while another thread asks for that event's list for the first time. Raising looks at the list without synchronizing with its creation, which is a data race that could crash or use a half-built list. Raising should safely find either no list or a finished one, and listeners must stay free to request event lists while being called.

The event lists are created on first request, and LazyList takes a mutex for that. The Do helpers do not take it. DoDataReceived, for example, tests dataReceivedEvents_ and then dereferences it, with no lock around either access. If another thread is storing the new pointer at that moment, the unique_ptr is read and written concurrently, which is undefined behaviour. The mutex on the creating side does not help, because a lock only orders threads that both take it. The other four helpers follow the same pattern with their own lists.

This combination is realistic. TTesselStack subscribes through DataReceivedEvents(), and the UDP transport calls DoDataReceived from its socket's read callback. That callback probably runs on a different thread from the subscriber in at least some setups. The bad case is a helper that sees a non-null pointer before the list's own mutex and vector are visible to its thread, and then calls Raise on it.

I want the raising side to read the pointer under the same eventsCreateLock_ that guards creation. An atomic pointer would also work, but it means changing the member types in the class declaration. Building all five lists up front would remove the race too, but it gives up lazy creation for transports that nobody listens to. A small template beside LazyList keeps the rule in one place, and each helper then needs a single call. The price is a short lock for each raised event, even when no list exists, so the comment saying that raising costs nothing has to change.

The lock must cover only the pointer read. eventsCreateLock_ is a plain std::mutex, so if it were held during Raise, a listener that asks for any event list of the same transport would lock it twice on one thread. I therefore copy the raw pointer inside a narrow scope and call Raise after the lock is released. The copied pointer remains usable because TKeepAlive holds a reference while listeners run, and a list, once created, is probably not replaced before the transport is destroyed. The single handlers such as onOpened_ still run after the list, as they do today.

Take DoLineChange(4, true) with no list requested: today the null test skips Raise and onLineChange_ receives 4 and true, and the new code gives the same result. If another thread is inside LineChangeEvents() at that moment, today's outcome is undefined. Under the new code the call sees either null and skips the list, or a complete list and raises 4 and true on it. A listener added after that raise still misses it, which is normal for a subscription. A test should raise events on one thread while another makes the first request for the list, ideally under ThreadSanitizer. A second test should have an opened listener call ClosedEvents() from inside its callback and check that DoOpened returns.

@@ -37,8 +37,22 @@
 TCommunicationInterface::~TCommunicationInterface() = default;
 
 namespace {
-// Creates a list on its first request, under the mutex; the Do helpers only test the pointer, so
-// raising events costs nothing until someone asks for a list.
+// Raises an event on its list if someone has asked for that list. The pointer is read under the
+// mutex that guards its creation, because a transport may raise events on one thread while
+// another makes the first request. The mutex is released before the listeners run, so that a
+// listener may itself ask for a list.
+template <class L, class... A>
+void RaiseIfCreated(const std::unique_ptr<L>& slot, std::mutex& m, A... args) {
+    L* list = nullptr;
+    {
+        std::lock_guard g(m);
+        list = slot.get();
+    }
+    if (list) list->Raise(args...);
+}
+
+// Creates a list on its first request, under the mutex; until then raising the event costs only
+// the short lock in RaiseIfCreated.
 template <class L>
 L& LazyList(std::unique_ptr<L>& slot, std::mutex& m) {
     std::lock_guard g(m);
@@ -92,26 +106,26 @@
 
 void TCommunicationInterface::DoDataReceived() {
     const TKeepAlive keep(this);
-    if (dataReceivedEvents_) dataReceivedEvents_->Raise(this);
+    RaiseIfCreated(dataReceivedEvents_, eventsCreateLock_, this);
     if (onDataReceived_) onDataReceived_(this);
 }
 void TCommunicationInterface::DoOpened() {
     const TKeepAlive keep(this);
-    if (openedEvents_) openedEvents_->Raise(this);
+    RaiseIfCreated(openedEvents_, eventsCreateLock_, this);
     if (onOpened_) onOpened_(this);
 }
 void TCommunicationInterface::DoClosed() {
     const TKeepAlive keep(this);
-    if (closedEvents_) closedEvents_->Raise(this);
+    RaiseIfCreated(closedEvents_, eventsCreateLock_, this);
     if (onClosed_) onClosed_(this);
 }
 void TCommunicationInterface::DoParamsChanged() {
     const TKeepAlive keep(this);
-    if (paramsChangedEvents_) paramsChangedEvents_->Raise(this);
+    RaiseIfCreated(paramsChangedEvents_, eventsCreateLock_, this);
 }
 void TCommunicationInterface::DoLineChange(int kind, bool state) {
     const TKeepAlive keep(this);
-    if (lineChangeEvents_) lineChangeEvents_->Raise(this, kind, state);
+    RaiseIfCreated(lineChangeEvents_, eventsCreateLock_, this, kind, state);
     if (onLineChange_) onLineChange_(this, kind, state);
 }
 
